In the all_controls build, the program is meant to have the window's controls in place, but what it sets up differs from the window. Controls whose record names a control-array member keep the record's spelling, so "Text2(0)" cannot be found under the window's name "Text2_0". The frame, description, code box and copy button of panel 0 have no names at all. Demo buttons ignore the pointer their record asks for, and hidden descriptions are centred vertically while panel 0's starts at the top. Please make these match, so the comparison is fair. The first frame must not change.

The all_controls build exists to be compared with the real window, so its controls are only useful if they are the same controls, set up the same way. Reading `place`, `addHiddenPanel` and the panel 0 code in `main` side by side, I find four points where they are not. None of them shows in the first frame, because three concern hidden panels or object names and the fourth is a missing name on a visible widget. That makes them easy to overlook.

The first point is the object name. `place` calls `setObjectName(qs(name))`, which copies the record's name verbatim. Records name members of a control array with parentheses, and `qt_text.h` states that the window calls "Text2(0)" by the name "Text2_0". `objectNameOf` already does that translation there. For a record named "Text2(0)", the present line gives a widget named "Text2(0)", so `findChild` with "Text2_0" returns null. With `objectNameOf(name)` the widget is named "Text2_0" and the lookup succeeds. A name without parentheses, such as "Command1", comes out the same both ways.

The comment above `addHiddenPanel` says "names as the records give them", so the present spelling was written knowingly. I still think it is wrong for this build, since a control under another name does not stand in for the window's control, and the window also pays for the translation. Doing it in `place` is better than doing it at each call, because the named controls built through that template then follow the same rule. The comment has to change with it.

The second point is panel 0. In `main` its frame, description, code box and copy button are created without object names, while `addHiddenPanel` calls the corresponding widgets "Frame1", "Label1", "Text1" and "Command1". A lookup by name therefore finds these controls in a hidden panel and not in the visible one. I want the four names written once, as constants that both places use, so that they cannot drift apart. They belong inside the `MURELIK_ALL_CONTROLS` section, because the plain build is a floor for start-up cost and should not pay for names nobody asks of it.

The third point is the pointer. `DemoButton` carries a `pointer` field with the values `Arrow` and `Crosshair`, and the loop over `t.demoButtons` passes on the caption, name and rectangle but never reads it. A button whose record says `Crosshair` gets the ordinary arrow today; it should get `Qt::CrossCursor`. For `Arrow` I leave the cursor unset, because an unset cursor is inherited from the parent and no parent here is given one in these lines. An explicit arrow would only add work to a program that is meant to be the least one.

The fourth point is the description label. Panel 0 sets `Qt::AlignLeft | Qt::AlignTop`, but the hidden panels set only the word wrap, so they keep `QLabel`'s default, which is left-aligned and vertically centred. Take a label 80 pixels high whose wrapped text is 32 pixels high: in a hidden panel the text would start about 24 pixels down, whereas with top alignment it starts at the top edge. The rectangle itself is right in both cases, since both come from `descriptionRect`.

I could add the missing `setAlignment` call to `addHiddenPanel`, but the mismatch arose because the same label is built twice. One function, `makeDescription`, which takes the panel and the template, can serve both. It has to stand outside the conditional section because `main` needs it in either build. It makes the same calls with the same values as `main` does for panel 0 now, so that label is painted as before. I leave the name out of it and let the callers in the all_controls build set it.

There is a side effect in `main`. Once the label comes from a function and is only used again for its name, the variable `description` is unused in the plain build, and a strict warning setting would complain. Marking it `[[maybe_unused]]` is the smallest remedy, and it keeps the name available in the all_controls build. I also include `QCursor` directly instead of relying on another Qt header to bring it in.

The first frame should stay as it is. Object names paint nothing by themselves, and the cursor and alignment changes touch widgets whose panel is hidden. The one thing that could react to a name is a style sheet with a selector on object names, and `applyLook` probably uses none of that kind; this is worth a quick check. The all_controls build does slightly more work while it constructs its widgets, which is intended, as its figure should cover that setup.

A test should pin down that a control-array member is found under its underscore name and not under the parenthesised one, and that panel 0 yields its four shared controls by name. It should also check that a crosshair record gives `Qt::CrossCursor` and that a hidden description reports top alignment. Both builds should be compiled with warnings on, since the conditional sections differ between them.

@@ -17,6 +17,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +32,29 @@
 
 using testing_support::qs;
 
+// The description at the top of a panel, laid out the same in panel 0 and in the hidden ones.
+QLabel* makeDescription(QWidget* panel, const catalogue::SnippetTemplate& t)
+{
+    auto* description = new QLabel(qs(t.description), panel);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setWordWrap(true);
+    description->setGeometry(window::toPixels(catalogue::descriptionRect(t)));
+    return description;
+}
+
 #ifdef MURELIK_ALL_CONTROLS
+using testing_support::objectNameOf;
+
+// The names of the controls that every panel has, panel 0 included.
+constexpr std::string_view kFrameName = "Frame1";
+constexpr std::string_view kDescriptionName = "Label1";
+constexpr std::string_view kCodeBoxName = "Text1";
+constexpr std::string_view kCopyButtonName = "Command1";
+
+// Names the control as the window does: the record's "Text2(0)" becomes "Text2_0".
 template <class W> W* place(W* widget, std::string_view name, const catalogue::Rect& rect)
 {
-    widget->setObjectName(qs(name));
+    widget->setObjectName(objectNameOf(name));
     widget->setGeometry(window::toPixels(rect));
     return widget;
 }
@@ -47,14 +67,14 @@
     return field;
 }
 
-// A hidden panel with its controls, and nothing else: no handlers, names as the records give them.
+// A hidden panel with its controls, and nothing else: no handlers. The controls have the names
+// that the window gives them and the pointers that their records ask for.
 void addHiddenPanel(QWidget& form, const catalogue::SnippetTemplate& t)
 {
     auto* panel =
-        place(new QGroupBox(qs(catalogue::kPanelCaption), &form), "Frame1", catalogue::Rect{120, 1680, 7215, 3975});
+        place(new QGroupBox(qs(catalogue::kPanelCaption), &form), kFrameName, catalogue::Rect{120, 1680, 7215, 3975});
     panel->hide();
-    auto* description = place(new QLabel(qs(t.description), panel), "Label1", catalogue::descriptionRect(t));
-    description->setWordWrap(true);
+    makeDescription(panel, t)->setObjectName(qs(kDescriptionName));
     for (const catalogue::PanelLabel& label : t.labels) {
         place(new QLabel(qs(label.text), panel), label.name, label.rect);
     }
@@ -62,7 +82,10 @@
         makeField(panel, field.name, field.defaultText, field.rect);
     }
     for (const catalogue::DemoButton& button : t.demoButtons) {
-        place(new QPushButton(qs(button.caption), panel), button.name, button.rect);
+        auto* demo = place(new QPushButton(qs(button.caption), panel), button.name, button.rect);
+        if (button.pointer == catalogue::Pointer::Crosshair) {
+            demo->setCursor(Qt::CrossCursor);
+        }
     }
     if (t.itemList) {
         const catalogue::ItemListPanel& items = *t.itemList;
@@ -72,9 +95,9 @@
         list->setFont(QApplication::font("QListWidget"));
         place(new QPushButton(qs(items.remove.caption), panel), items.remove.name, items.remove.rect);
     }
-    auto* code = place(new QFrame(panel), "Text1", catalogue::kCodeBoxRect);
+    auto* code = place(new QFrame(panel), kCodeBoxName, catalogue::kCodeBoxRect);
     code->setProperty("code", qs(t.initialCode));
-    place(new QPushButton(qs(catalogue::kCopyCaption), panel), "Command1", catalogue::kCopyButtonRect);
+    place(new QPushButton(qs(catalogue::kCopyCaption), panel), kCopyButtonName, catalogue::kCopyButtonRect);
 }
 #endif
 
@@ -101,10 +124,8 @@
 
     auto* frame = new QGroupBox(qs(catalogue::kPanelCaption), &form);
     frame->setGeometry(toPixels(catalogue::Rect{120, 1680, 7215, 3975}));
-    auto* description = new QLabel(qs(first.description), frame);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setWordWrap(true);
-    description->setGeometry(toPixels(catalogue::descriptionRect(first)));
+    // Used again only where the controls get their names.
+    [[maybe_unused]] auto* description = makeDescription(frame, first);
     auto* code = new QPlainTextEdit(frame);
     // The code box's face, which the window sets for its own code box class.
     code->setFont(QApplication::font("editor::CodeBox"));
@@ -117,6 +138,11 @@
     copy->setGeometry(toPixels(catalogue::kCopyButtonRect));
 
 #ifdef MURELIK_ALL_CONTROLS
+    // Panel 0's controls go by the same names as those of the hidden panels.
+    frame->setObjectName(qs(kFrameName));
+    description->setObjectName(qs(kDescriptionName));
+    code->setObjectName(qs(kCodeBoxName));
+    copy->setObjectName(qs(kCopyButtonName));
     for (const catalogue::SnippetTemplate& t : templates) {
         if (t.number != 0) {
             addHiddenPanel(form, t);
